Flowchart files saved with CR LF line ends are read, but a carriage return stays at the end of the intro, box and comment lines and of the linked flowchart's name. A box without a link then seems to have one, a real link matches no known name, and box widths come out one byte too large. Please drop that carriage return from the strings and the measured sizes wherever the intro or node block opens with a line ending in CR LF. A carriage return in a block that opens with a plain line feed must stay as it is.

The number lines of a file saved with CR LF are not the trouble. According to Scanner's contract, readNumbers passes over whatever follows the last number on its line, so a count such as "1\r\n" should read as 1. The text lines are different. Scanner::readLine cuts a line at the line feed and hands back all the bytes before it, and readText returns strings "without their line feeds". Neither says anything about a carriage return, so it remains the last byte of the line.

The worst result is in Nodes::read, which assigns the name line to m_nextFlowchartName as it stands. A box that leads nowhere has an empty name line, and in a CR LF file that line holds one carriage return, so the name is not empty. The engine describes a box's link name as a file name or empty, and mMoveOnPath follows a link from a marked box. Such a box therefore probably counts as linked, to a flowchart that does not exist.

Real links fail as well. mWhichFlowchartIndex only matches a file name exactly, so a name with a trailing carriage return gives -1. The documentation of mMoveOnPath says that an unknown name throws std::out_of_range and leaves -1 as the current flowchart. The user would see a failing move in a chart that otherwise looks intact, which makes the cause hard to find.

Take the node block "1\r\nBid?\r\n0\r\n\r\n". Under the present lines, read gives one box line, "Bid?\r", no comment lines, and the name "\r". The box text is "1\r\nBid?\r\n", which is 9 bytes long and far below mostMeasuredAnew, so append records no size for it. boxSize then measures it anew and reports one line with a widest of 5. What I want is the line "Bid?", an empty name and a widest of 4.

The simplest remedy would be to take a trailing carriage return off any line anywhere. I don't want that, because a file with plain line feeds may hold a carriage return in a text, and today that byte reaches the caller. The bytes themselves show which convention applies: the intro and each node block open with a count line, and in a CR LF file that line also ends in a carriage return. I let this opening line decide for its whole block.

Deciding per block also fits what can be stored. Nodes keeps a pointer to each block's start, the list of long texts and the end of the file, and its header is not part of this work. A flag for the whole file would need a new member there. The opening line can be looked at again whenever a block is parsed, at the cost of finding one line feed, and the intro can follow the same rule without any shared state.

I put the rule into a small class, BlockReader, which wraps a Scanner and looks at the opening line in its constructor. It offers readText, readLine and measureText, so that strings and sizes follow the same rule and cannot drift apart. Its first line is read from a copy of the scanner, so the scanner that does the actual reading still stands at the count line. It may only be used on a block that is known to be whole, which is the condition that Scanner sets for readText and measureText anyway.

The sizes need more thought than the strings. boxSize is defined inline in the header: it measures the text with Scanner when longTexts_ is empty and calls sizeAmongLongOnes otherwise. That inline path knows nothing about carriage returns. If only read changed, the strings would be right while the widths stayed one byte too large, and any layout built on those widths would leave room for a character that is no longer there.

The existing list solves this. If append records the corrected size of every CR LF box text, whatever its length, longTexts_ is not empty as soon as one such text exists, and boxSize goes through the search. The search finds the node and returns the recorded size. A node missing from the list then has a short text in a block that opens with a plain line feed, and measuring it anew with Scanner is still correct. Nodes are appended in order, so the list stays sorted by node.

The price is one LongText entry per node in a CR LF file, and a binary search for each size that is asked for. Every block takes at least a few bytes of the file, so the memory still grows with the bytes and not with the counts that they claim. For files with plain line feeds, append does one extra look at the opening line, and the 256-byte threshold decides as before.

For the corrected measurement I count the lines and take the longest one after its carriage return is gone. Subtracting 1 from the widest value of Scanner::measureText would be shorter, but it is wrong when a block mixes line ends. If the longest line happens to end in a plain line feed, its length is already right. Walking the lines handles this, and a count of zero or below gives a size of zero lines and zero width.

Some edge cases follow from the rule. One carriage return is taken off per line, so a line that ends in two keeps the first. A line without one is left alone, which also covers a last name line that stops at the end of the file. The block "1\nBid?\r\n0\n\n" opens with a plain line feed, so it still gives "Bid?\r" and a widest of 5, exactly as it does now.

In readIntro the order of the steps matters. The scanner first has to pass the whole text, and only then may the copy be read, because an intro that breaks off must still end the reading without being stored. I keep that order and build the BlockReader from the copy after passText has succeeded. The intro looks at its own count line, so it does not depend on any node block.

A test should read the same small chart once with plain line feeds and once with CR LF, and expect equal intros, equal nodes and equal box sizes. The chart should include a box without a link, a box with one, and a box text longer than 256 bytes beside a short one, so that both reasons for recording a size are exercised. A second test should pin that a carriage return survives in a block that opens with a plain line feed. A third should mix line ends within one CR LF block, with the longest line ending in a plain line feed, to check the width.

@@ -5,13 +5,20 @@
  * here. Each is kept as a pointer into the bytes, and Nodes::read parses it later, so the bytes
  * must outlive the result. Reservations are capped by the bytes left, so a huge claimed count
  * cannot force a huge allocation.
+ *
+ * Lines may end in a line feed or in CR LF. The first line of the intro and of each node block
+ * tells which of the two that block uses. Where it is CR LF, the carriage returns at the line ends
+ * belong neither to the strings nor to the measured sizes.
  */
 #include "engine/ChartFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/CTavrel.h"
 
@@ -25,8 +32,66 @@
 constexpr std::size_t smallestCell = 13;
 
 // Bytes of a box text that are measured sooner than looked up. One file may show a text in
-// as many boxes as it has lines.
+// as many boxes as it has lines. A text in a CR LF block is looked up whatever its length.
 constexpr std::ptrdiff_t mostMeasuredAnew = 256;
+
+// Reads the intro or a node block, which must be known to be whole. The block's first line is the
+// number line of its first text. If that line ends in a carriage return, the block has CR LF line
+// ends, and each line loses one carriage return at its end. In any other block a carriage return
+// is part of the text and stays.
+class BlockReader {
+ public:
+  explicit BlockReader(const Scanner& scanner) noexcept
+      : scanner_(scanner), hasCarriageReturns_(firstLineHasCarriageReturn(scanner)) {}
+
+  bool hasCarriageReturns() const noexcept { return hasCarriageReturns_; }
+
+  std::vector<std::string> readText() {
+    std::vector<std::string> lines = scanner_.readText();
+    if (!hasCarriageReturns_) return lines;
+    for (std::string& line : lines) {
+      if (endsInCarriageReturn(line)) line.pop_back();
+    }
+    return lines;
+  }
+
+  // The result of the scanner is not checked, since the block is whole.
+  std::string_view readLine() noexcept {
+    std::string_view line;
+    scanner_.readLine(line);
+    if (hasCarriageReturns_ && endsInCarriageReturn(line)) line.remove_suffix(1);
+    return line;
+  }
+
+  // The size of the text as readText would return it.
+  TextSize measureText() noexcept {
+    if (!hasCarriageReturns_) return scanner_.measureText();
+    // The lines are measured one by one, because single lines of the block may still end in a
+    // plain line feed. Taking 1 off the widest would be wrong for those.
+    TextSize size = {0, 0};
+    std::int32_t count = 0;
+    scanner_.readNumber(count);
+    for (; count > 0; --count) {
+      size.widest = std::max(size.widest, readLine().size());
+      ++size.lines;
+    }
+    return size;
+  }
+
+ private:
+  static bool endsInCarriageReturn(std::string_view line) noexcept {
+    return !line.empty() && line.back() == '\r';
+  }
+
+  // Takes a copy, so that the block itself is still read from its first line.
+  static bool firstLineHasCarriageReturn(Scanner scanner) noexcept {
+    std::string_view line;
+    return scanner.readLine(line) && endsInCarriageReturn(line);
+  }
+
+  Scanner scanner_;
+  bool hasCarriageReturns_;
+};
 
 class ChartFileReader {
  public:
@@ -49,9 +114,9 @@
   bool readIntro() {
     // The copy stays at the intro's start. The intro is read from the copy only after scanner_ has
     // passed the whole text.
-    Scanner intro = scanner_;
+    const Scanner intro = scanner_;
     if (!scanner_.passText()) return false;
-    chart_.intro = intro.readText();
+    chart_.intro = BlockReader(intro).readText();
     return true;
   }
 
@@ -151,28 +216,32 @@
 }  // namespace
 
 sLogicalNode Nodes::read(std::size_t index) const {
-  Scanner scanner = scannerAt(index);
-  sLogicalNode node = {scanner.readText(), scanner.readText(), {}};
-  std::string_view name;
-  // The result is not checked, since append only takes blocks whose name line was read whole.
-  scanner.readLine(name);
-  node.m_nextFlowchartName = name;
+  // The block is whole, since append only takes blocks whose name line was read.
+  BlockReader block(scannerAt(index));
+  sLogicalNode node = {block.readText(), block.readText(), {}};
+  // With CR LF line ends, the name line of a box without a link holds a lone carriage return.
+  // BlockReader drops it, so that the name is empty there too.
+  node.m_nextFlowchartName = block.readLine();
   return node;
 }
 
 void Nodes::append(const char* start, const char* textEnd) {
   starts_.push_back(start);
+  const std::size_t node = starts_.size() - 1;
+  BlockReader block(scannerAt(node));
   // Box texts of up to 256 bytes are measured again on each request. Longer ones are measured
   // once, and because nodes are appended in order, longTexts_ stays sorted by node.
-  if (textEnd - start <= mostMeasuredAnew) return;
-  const std::size_t node = starts_.size() - 1;
-  longTexts_.push_back({node, scannerAt(node).measureText()});
+  // A text in a CR LF block is kept there even if it is short, because boxSize would otherwise
+  // measure it with its carriage returns.
+  const bool isShort = textEnd - start <= mostMeasuredAnew;
+  if (isShort && !block.hasCarriageReturns()) return;
+  longTexts_.push_back({node, block.measureText()});
 }
 
 TextSize Nodes::sizeAmongLongOnes(std::size_t index) const noexcept {
   const auto isBefore = [](const LongText& text, std::size_t node) { return text.node < node; };
-  // The search relies on that order. A node missing from the list has a short text and is measured
-  // anew.
+  // The search relies on that order. A node missing from the list has a short text in a block
+  // without CR LF line ends, so the scanner alone can measure it anew.
   const auto text = std::lower_bound(longTexts_.begin(), longTexts_.end(), index, isBefore);
   if (text != longTexts_.end() && text->node == index) return text->size;
   return scannerAt(index).measureText();
